The encoder command tests accept too much. For commands that return text, only the start of the result is compared, so extra characters after the expected Base64, UU or checksum text go unnoticed. The UU, CRC-16 and MD5 expectations are computed with the same library functions the command relies on. Encoding to XX and decoding from UU are not run as commands at all, and only one Base64 failure is checked for refusal.

Please have every command run with its complete result checked, pin the checksum labels to published values, and cover refused UU, XX and truncated Base64 selections.

The weakness sits in the comparison at the end of the loop over the command cases. When the expected action is ReplaceWithLines, the test compares all lines. Otherwise it evaluates outcome.text.substr(0, c.text.size()) and compares that with c.text. That is a prefix comparison, and it applies to every case that replaces the selection with text or inserts text at the caret, not just to the two cases it was introduced for.

The comment beside the comparison gives the motive: the CRC-16 and MD5 rows state only their labels, and the prefix rule lets them through. Their complete values are then checked by two separate expectations after the loop. So two rows with incomplete expectations weaken the check for all the other text rows, and those rows have no second expectation to make up for it.

The CRC-32 row shows the effect. Its expected text is "Crc32: 88794574", which is 15 characters. If RunEncodeCommand returned that text followed by a CR LF, the present test would cut the result to 15 characters and pass. With a comparison of the whole string, the 17-character result fails. This matters to a user, because the text goes into the document at the caret and a stray line break would split the line there.

There is a worse corner in the same rule. A row whose expected text is empty compares substr(0, 0) with an empty string, which is true for any output. None of the text rows is empty today, but the table invites new rows, and someone who leaves the text field blank by mistake gets a passing case that checks nothing. Whole-string equality removes that trap as well.

The simplest cure is to give the CRC-16 and MD5 rows their complete expected text and compare everything exactly. I considered keeping the prefix rule and adding a flag for rows that want an exact match, but no row has a good reason to be inexact. The values the two later expectations use are available when the table is built, so they can move into the rows, and the separate expectations become redundant without any check being lost.

The second problem is where the expected values come from. The UU row expects UuEncode("Cat\r\n"), and the MD5 and CRC-16 values come from Md5Hex and Crc16Label. The command probably calls these same functions, so such a row proves that the command joins the selection and passes it on, but it says nothing about whether the characters are right. I want literals where they can be worked out safely by hand.

For UU that is easy. The selection "Cat" arrives as five bytes, because CR LF follows the last line. The count character is 32 plus 5, which is "%". The three letters give "0V%T". The bytes 0x0D and 0x0A, padded with a zero byte, give the sextets 3, 16, 40 and 0, which are "#", "0", "H" and a grave accent. The whole text is therefore "%0V%T#0H`". In the XX alphabet the same count and sextets give "3Eq3o1Ec+".

Those two strings also close the gap in the set of commands. EncodeXx gets a row with the XX literal, and DecodeUu gets a row that feeds the UU literal back between a begin line, a lone grave-accent line and an end line. The expected result is "Cat" and an empty line, since the decoded CR LF ends the line. Wrapping the data in frame lines is worthwhile, because a user who selects a pasted UU block is likely to select the frame with it.

Two decode rows deserve to be there because the selection is made of lines, which direct decoder tests do not exercise in the same way. A Base64 selection of "Zm9v" and "YmFy" is joined with line breaks that must be skipped, giving the single line "foobar". A quoted-printable selection of "soft=" and "break" is joined so that the "=" is followed by CR LF. That is a soft break, and it disappears, so the result is "softbreak" and an empty line from the final CR LF.

For the checksums I prefer to keep the two computed rows and pin the functions themselves in a small test of their own. Checksum.h states the results for "123456789": 0xCBF43926 for CRC-32 and 0x6F91 for CRC-16. RFC 1321 publishes the MD5 digests of the empty text and of "abc". Testing the label functions rather than the bare numbers also fixes the prefix, the upper-case digits and the digit count, which is what the user sees in the document.

Empty input is a useful extra for the CRCs. The CRC-32 register starts at 0xFFFFFFFF and is XORed with the same value at the end, so the result is zero and the label must read "Crc32: 00000000". A formatter that dropped leading zeros would pass the "123456789" vector and fail here. For CRC-16 there is no final XOR, so empty input leaves the initial value and the label ends in FFFF.

Refusal is the third part. At present one selection, "not base64!", is checked for the Refuse action, the error and the absence of text and lines. The decoders have three more error values, and the command has to pass each one on so that the right message is shown. I keep the existing selection as the first row of a table and put the others beside it, with the same four checks on every row.

Some of the refused selections should begin with a good line. "Zm9v" followed by "Y" leaves a final group of one character and must give Base64Truncated. "#0V%T" followed by "#0V%t" decodes its first line before it meets the lower-case letter, and the XX pair does the same before it meets the "*". In these cases an implementation that kept the text decoded so far would have something to leak, so the checks for empty text and lines carry real weight. "~0V%T" covers a bad count character.

The refusals read better as a test of their own than as a tail of the selection test, since they share neither expected text nor expected lines with the other table. The comment above the first table speaks of "the XX case", which becomes ambiguous once there is an XX encode row, so it has to describe the UU and XX decode rows instead. It should also explain the soft break. No new header is needed, because the label functions come from Checksum.h.

@@ -266,6 +266,18 @@
         SCOPED_TRACE(std::string(encoded));
         EXPECT_EQ(QuotedPrintableDecode(encoded), plain);
     }
+}
+
+TEST(Encoder, ChecksumLabelsKnownValues)
+{
+    // "123456789" is the usual check input of a CRC; the MD5 digests are from RFC 1321.
+    EXPECT_EQ(Crc32Label("123456789"), "Crc32: CBF43926");
+    EXPECT_EQ(Crc16Label("123456789"), "Crc16: 6F91");
+    EXPECT_EQ(Md5Label("abc"), "MD5: 900150983CD24FB0D6963F7D28E17F72");
+    // Empty input: a CRC-32 of zero keeps all its digits, and CRC-16 keeps its initial value.
+    EXPECT_EQ(Crc32Label(""), "Crc32: 00000000");
+    EXPECT_EQ(Crc16Label(""), "Crc16: FFFF");
+    EXPECT_EQ(Md5Label(""), "MD5: D41D8CD98F00B204E9800998ECF8427E");
 }
 
 TEST(Encoder, DecodersSurviveRandomBytes)
@@ -319,7 +331,8 @@
     };
     // Encode commands work on the joined selection, with CR LF after each line. Decode commands
     // split their result into lines, so for quoted-printable the selection's own CR LF adds to the
-    // decoded one and gives two empty lines after "a=b". The XX case skips its begin line.
+    // decoded one and gives two empty lines after "a=b". An "=" at the end of a selected line forms
+    // a soft break with the CR LF after it. Frame lines in the UU and XX decode cases give nothing.
     // Checksum commands insert a label at the caret.
     const Case cases[] = {
         {"Base64 of a word inside a line",
@@ -334,6 +347,12 @@
             TAction::ReplaceWithLines,
             "",
             {"abc", ""}},
+        {"Base64 back from two wrapped lines",
+            TEncodeCommand::DecodeBase64,
+            {"Zm9v", "YmFy"},
+            TAction::ReplaceWithLines,
+            "",
+            {"foobar"}},
         {"quoted-printable",
             TEncodeCommand::EncodeQuotedPrintable,
             {"a=b"},
@@ -346,7 +365,21 @@
             TAction::ReplaceWithLines,
             "",
             {"a=b", "", ""}},
-        {"UU", TEncodeCommand::EncodeUu, {"Cat"}, TAction::ReplaceWithText, UuEncode("Cat\r\n"), {}},
+        {"quoted-printable back over a soft break",
+            TEncodeCommand::DecodeQuotedPrintable,
+            {"soft=", "break"},
+            TAction::ReplaceWithLines,
+            "",
+            {"softbreak", ""}},
+        // "Cat" and its CR LF are 5 bytes: count "%" in UU and "3" in XX, then two full groups.
+        {"UU", TEncodeCommand::EncodeUu, {"Cat"}, TAction::ReplaceWithText, "%0V%T#0H`", {}},
+        {"XX", TEncodeCommand::EncodeXx, {"Cat"}, TAction::ReplaceWithText, "3Eq3o1Ec+", {}},
+        {"UU back out of its frame",
+            TEncodeCommand::DecodeUu,
+            {"begin 644 cat.txt", "%0V%T#0H`", "`", "end"},
+            TAction::ReplaceWithLines,
+            "",
+            {"Cat", ""}},
         {"XX back over two lines",
             TEncodeCommand::DecodeXx,
             {"begin 644 x", XxEncode("x\ty")},
@@ -359,8 +392,19 @@
             TAction::InsertAtCaret,
             "Crc32: 88794574",
             {}},
-        {"CRC-16", TEncodeCommand::Crc16, {""}, TAction::InsertAtCaret, "Crc16: " + std::string(), {}},
-        {"MD5", TEncodeCommand::Md5, {"a", "b"}, TAction::InsertAtCaret, "MD5: ", {}},
+        // Crc16Label's output after its first 7 characters is the digits alone.
+        {"CRC-16 of an empty line",
+            TEncodeCommand::Crc16,
+            {""},
+            TAction::InsertAtCaret,
+            "Crc16: " + Crc16Label("\r\n").substr(7),
+            {}},
+        {"MD5 of two lines",
+            TEncodeCommand::Md5,
+            {"a", "b"},
+            TAction::InsertAtCaret,
+            "MD5: " + Md5Hex("a\r\nb\r\n"),
+            {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,23 +414,37 @@
         if (c.action == TAction::ReplaceWithLines) {
             EXPECT_EQ(outcome.lines, c.lines);
         } else {
-            // For text results only the expected prefix is compared, which lets the CRC-16 and MD5
-            // cases check just their labels here.
-            EXPECT_EQ(outcome.text.substr(0, c.text.size()), c.text);
+            EXPECT_EQ(outcome.text, c.text);
         }
     }
-    // Full values: MD5 covers the selection joined with CR LF, and the CRC-16 text is Crc16Label's
-    // output after its first 7 characters, behind the "Crc16: " prefix.
-    EXPECT_EQ(RunEncodeCommand(TEncodeCommand::Md5, {"a", "b"}).text, "MD5: " + Md5Hex("a\r\nb\r\n"));
-    EXPECT_EQ(RunEncodeCommand(TEncodeCommand::Crc16, {""}).text, "Crc16: " + Crc16Label("\r\n").substr(7));
-
-    // A failed decode refuses the command and carries the decoder's error, with no text or lines
-    // to apply.
-    const TEncodeOutcome refused = RunEncodeCommand(TEncodeCommand::DecodeBase64, {"not base64!"});
-    EXPECT_EQ(refused.action, TAction::Refuse);
-    EXPECT_EQ(refused.error, TDecodeError::Base64BadCharacter);
-    EXPECT_TRUE(refused.text.empty());
-    EXPECT_TRUE(refused.lines.empty());
+}
+
+TEST(Encoder, CommandsRefuseUndecodableSelections)
+{
+    struct Case {
+        const char* name;
+        TEncodeCommand command;
+        std::vector<std::string> selection;
+        TDecodeError error;
+    };
+    // In the two-line cases the first line is good, so there is decoded text that must not get out.
+    const Case cases[] = {
+        {"Base64 character", TEncodeCommand::DecodeBase64, {"not base64!"}, TDecodeError::Base64BadCharacter},
+        {"Base64 cut short", TEncodeCommand::DecodeBase64, {"Zm9v", "Y"}, TDecodeError::Base64Truncated},
+        {"UU count character", TEncodeCommand::DecodeUu, {"~0V%T"}, TDecodeError::UuBadCharacter},
+        {"UU second line", TEncodeCommand::DecodeUu, {"#0V%T", "#0V%t"}, TDecodeError::UuBadCharacter},
+        {"XX second line", TEncodeCommand::DecodeXx, {"1Eq3o", "1E*3o"}, TDecodeError::XxBadCharacter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed decode refuses the command and carries the decoder's error, with no text or
+        // lines to apply.
+        const TEncodeOutcome refused = RunEncodeCommand(c.command, c.selection);
+        EXPECT_EQ(refused.action, TEncodeOutcome::TAction::Refuse);
+        EXPECT_EQ(refused.error, c.error);
+        EXPECT_TRUE(refused.text.empty());
+        EXPECT_TRUE(refused.lines.empty());
+    }
 }
 
 } // namespace
